The push tests miss faults they ought to catch. The handler test records just the body of an opened notification, so a lost button id or lost additional data goes unnoticed. The makeNotification test does not check the body of the notification it builds without data, and its nesting-limit check works only because one input comes last in a list. Make the tests confirm that opened notifications arrive with their button and data, that made notifications keep their text and leave the error empty, and that the nesting limit refuses excessive depth while accepting moderate nesting, independently of input order.

The first test opens one notification before initialize and another after it, and the handler keeps n.body and the thread id. An OpenedNotification also has an actionId and a data member, and the handler looks at neither. The notification that waits for the handler is opened with std::nullopt and nullptr, so it has nothing beyond its text that could be lost. The second one is opened with the button "b1", but the handler does not record it.

Suppose the service handed the handler a notification rebuilt from the body alone. Under the present lines, bodies is still {"launched by this"} after the first frame, and the test has no complaint about the missing "b1" either. Under the new lines, opened[0].data would be null instead of {"level": 7}, and opened[1].actionId would be empty instead of "b1". Both comparisons fail, and each failure points at the member that went missing.

I give the data to the launching notification and leave the button on the second one. The launching notification is the one that has to be stored until a handler exists, so it probably takes a longer way through the service than the second, and a copy that drops a member would most likely hurt there. Its missing button and the second one's null data are checked as well, so that a value invented on the way, or carried over from one notification to the other, also shows.

I keep bodies and store the whole notification beside it in opened. Replacing bodies would mean rewriting comparisons that already work and read well, because a vector of strings prints clearly on failure. The indexed checks need a size check first, and it has to be an ASSERT_EQ, since reading opened[0] from an empty vector would be undefined behaviour. For the second notification I put these checks at the end of the test, so that a wrong count does not skip the checks of the threads, the app id and the display mode.

In the makeNotification test, the plain notification is checked for null data and no action id, but not for its text, so a result with an empty body passes there. The new lines compare both accepted notifications with "Hello". They also expect error to be empty at that point. The header says that error is set when the data is not a JSON object, and neither accepted call is such a case, so the string should still be as it was constructed.

The nesting check has a different weakness. The loop clears error in every round, and the comparison with "nested deeper than 256 levels" comes after the loop, so it reads whatever the last round left. If someone appended another bad input after deep, for example "[1,2]", the check would examine the message for that list, not the one for the 10000 levels. The comment asks people to keep deep last, but a comment is a weak guard. Taking the deep text out of the list and giving it its own call removes the dependency, and both message checks still apply to it.

The present comment also claims that only the depth limit can refuse the deep text, yet nothing in the test supports that. I turn the construction into a small lambda that takes the number of levels and use it twice. With 100 levels the text must be accepted, which shows that the shape itself is fine, and with 10000 levels it must be refused. I do not test exactly 256 and 257 levels, because whether the innermost value counts as a level is not settled by the message, and I would be guessing. Both chosen depths are far from the limit.

The lambda takes std::size_t because the same number is the count for the closing braces, which avoids a signed conversion. The four remaining bad inputs keep their loop and their checks. No behaviour of the service changes, since these are only expectations about what it already promises, and existing expectations are kept.

@@ -18,22 +18,29 @@
     World w;
     SdkServices& sdk = SdkServices::install(w);
     auto& push = sdk.setPush(std::make_unique<LocalPushService>(sdk.callbacks()));
+    const nlohmann::json launchData = {{"level", 7}};
     // Joining first guarantees the notification has been handed over, so the three steps below
     // really run with one waiting and no handler.
-    std::thread([&] { push.simulateOpened({"launched by this", std::nullopt, nullptr}); }).join();
+    std::thread([&] { push.simulateOpened({"launched by this", std::nullopt, launchData}); }).join();
     w.step(3, 0.02f);
     EXPECT_EQ(push.waiting(), 1u);
 
     std::vector<std::string> bodies;
+    std::vector<OpenedNotification> opened;
     std::vector<std::thread::id> threads;
     push.initialize("push-app", [&](const OpenedNotification& n) {
         bodies.push_back(n.body);
+        opened.push_back(n);
         threads.push_back(std::this_thread::get_id());
     });
     push.setInFocusDisplay(InFocusDisplay::Notification);
     EXPECT_TRUE(bodies.empty()); // not inside initialize
     w.frame(0.02f);
     EXPECT_EQ(bodies, (std::vector<std::string>{"launched by this"}));
+    // Waiting for the handler must not cost it anything but time.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].actionId);
+    EXPECT_EQ(opened[0].data, launchData);
 
     std::thread([&] { push.simulateOpened({"second", std::string("b1"), nullptr}); }).join();
     // The thread has finished, yet the count is still 1: delivery waits for the frame, not for the
@@ -44,6 +51,10 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_EQ(push.appId(), "push-app");
     EXPECT_EQ(push.inFocusDisplay(), InFocusDisplay::Notification);
+    // The second one brings its button and nothing of the first one's data.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].actionId, "b1");
+    EXPECT_TRUE(opened[1].data.is_null());
 }
 
 TEST(LocalPush, NotificationFromCommandLineText) {
@@ -57,20 +68,30 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->data.is_null());
     EXPECT_FALSE(plain->actionId);
+    EXPECT_EQ(n->body, "Hello");
+    EXPECT_EQ(plain->body, "Hello");
+    EXPECT_TRUE(error.empty()) << error;
 
-    // Builds {"a":{"a": ... 1}} with 10000 levels. It is well-formed JSON, so only the depth limit
-    // can refuse it.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) {
-        deep += "{\"a\":";
-    }
-    deep += "1" + std::string(10000, '}');
-    // deep must stay last: the check after the loop reads the error left by the final round.
     for (const std::string& bad :
-         {std::string("[1,2]"), std::string("{broken"), std::string("\"text\""), std::string(), deep}) {
+         {std::string("[1,2]"), std::string("{broken"), std::string("\"text\""), std::string()}) {
         error.clear();
         EXPECT_FALSE(makeNotification("x", std::nullopt, bad, error)) << bad.substr(0, 20);
         EXPECT_NE(error.find("must be a JSON object"), std::string::npos) << bad.substr(0, 20);
     }
+
+    // Builds {"a":{"a": ... 1}} with the given number of levels. It is well-formed JSON at any
+    // depth, as the accepted 100 levels show, so only the depth limit can refuse 10000.
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(levels, '}');
+    };
+    error.clear();
+    EXPECT_TRUE(makeNotification("x", std::nullopt, nested(100), error)) << error;
+    error.clear();
+    EXPECT_FALSE(makeNotification("x", std::nullopt, nested(10000), error));
+    EXPECT_NE(error.find("must be a JSON object"), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
 }
